Spreadsheet programs write failed formulas and checkbox values in the user's language, but we recognise errors only in English, German and French. A Spanish "#¡VALOR!" or Dutch "#WAARDE!" passes as text somebody typed and could reach the org. Please recognise the classic errors (division by zero, not available, name, null, number, reference, value) in Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Hungarian, Russian and Turkish too. Error and checkbox words with decomposed accents should read like composed ones, and a workbook's spill and calc error cells should count as errors.

`is_error_value_text` answers one question: is this text something a spreadsheet program wrote for a formula that failed. For a text that begins with "#", the whole answer is a lookup in `kErrors`, a flat array of 22 spellings. Seven of them are the classic English errors, four are German, four are French, and the other seven are English names such as "#SPILL!" and "#GETTING_DATA". A text outside that array is declared not to be an error, and the function returns at once.

That gap matters because of what the callers do with the answer. The diff code asks it about typed cells and about compared texts, and the reader marks ask it about string cells. When it says false, a failed formula is treated as a value the user meant. For a text field that value looks perfectly valid, so the mistake can probably travel as far as the org before anybody notices it.

`checkbox_word` in the same file already shows the intended reach. Its table includes Russian, Greek and Turkish words, and its comment states that a word is read in any case. A user whose program writes its checkbox words in another language gets error values in that language from the same program. It makes little sense to understand the one and not the other.

There is a second, smaller weakness that would undermine the new spellings if I ignored it. Many of them carry accents: "#VÄRDEFEL!", "#ÉRTÉK!", "#DEĞER!". Some programs, notably on macOS, write such letters decomposed, as a base letter followed by a combining mark. A byte comparison against a composed spelling then fails although both look the same on screen. `checkbox_word` has this problem today, because `case_folded` only folds case and does not compose anything.

The third gap is in the branch for "<error: ...>" texts. It compares the name between the markers with `cell_error_name` for eight kinds, ending with `GettingData`. `CellErrorKind` has two more, `Spill` and `Calc`, so the text of such a workbook cell is not recognised, while "#SPILL!" and "#CALC!" are. Adding both kinds to the list closes this. I assume `cell_error_name` gives them names in the same manner as the others, and that is worth a quick check.

For the spellings I want a table with one row per language and one column per error, in the order of the first seven `CellErrorKind` values. Extending the flat array would work too, but with sixteen languages nobody could see whether, say, Finnish lacks its reference error. Rows make a hole visible, at the price of repeating "#REF!" or "#DIV/0!" where a language keeps the English form. The repetition costs a few comparisons and does no harm. The seven names without a classic counterpart stay in a short array of their own, `kOtherErrors`, in the spelling they have today.

A tempting alternative is a pattern: a "#", some capitals, then "!" or "?". It would need no table, but it would also swallow text that people really type, such as "#SALE!" in a campaign name, and it would still miss "#YOK", "#N/B" and "#HIÁNYZIK", which have no final mark. Refusing a real value is as bad as sending a false one, so I stay with exact spellings. The lookup also stays case-sensitive, since programs write these errors in capitals and a lower-case "#yok" is far more likely to be a person's own tag.

For composition I can use `nfc_form`, which already returns the NFC form or nothing when there is nothing to do. A small helper, `composed`, turns that into a plain string: the NFC form if there is one, else the text itself. Text that is not valid UTF-8 comes back unchanged and simply matches no spelling. Both the error lookup and `checkbox_word` go through this helper, so the two agree on what counts as the same word.

Composition should not run over a long description that happens to begin with "#", such as a heading in a note. `checkbox_word` already stops at 32 bytes, and that bound suits errors as well. The longest new spellings, "#NENÍ_K_DISPOZICI" and "#DĚLENÍ_NULOU!", stay well below it even when decomposed. I give the number a name, `kLongestWord`, and use it in both places, so the limit for checkbox words does not change.

Take "#¡VALOR!", which is nine bytes in UTF-8. Under the present lines it begins with "#", is not among the 22 entries, and gives false. Under the new lines it is short enough, is not in `kOtherErrors`, and needs no composing because no byte reaches 0xCC. It then equals the last column of the Spanish row, so the answer is true.

Now take the Finnish "EPÄTOSI" with the third letter written as "A" and U+0308. Today `case_folded` gives "epa", the combining mark and "tosi", the key in `kWords` has the composed letter, and the result is none. With the new lines the text is composed first, folds to the same key as the table's own word, and gives false as the checkbox value. The composed form gives false both before and after.

As for what must not move, every one of the 22 present spellings has a place in the rows or in `kOtherErrors`, so all of them stay errors. The empty-text check before the "#" branch and the "Err:502" check after it are untouched. The visible difference for callers is that more texts count as errors and decomposed checkbox words get a value. Both are what is wanted.

One risk remains with ambiguous spellings. "#YOK" and "#AD?" are short, and somebody could type the first as a tag in a Turkish text. The table already accepts that trade for the German "#NV". An exact match of the whole text keeps it narrow: "#YOK because" is still ordinary text.

Tests should pin at least one spelling from each row, and preferably each accented one in both Unicode forms. They should also check near misses that stay ordinary text: "#VALOR" without its mark, "#waarde!" in small letters, "#SALE!", and a long text that begins with "#". "<error: Spill>" and "<error: Calc>" belong beside the other workbook errors. For `checkbox_word`, decomposed forms of "EPÄTOSI" and "DOĞRU" cover the new path, one for each checkbox value.

@@ -60,12 +60,76 @@
     return out;
 }
 
+// The text with its characters composed (NFC), for comparing it with the words below; a text that is not
+// UTF-8 as it is.
+std::string composed(std::string_view text) {
+    return nfc_form(text).value_or(std::string(text));
+}
+
 std::string case_folded(std::string_view text) {
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .foldCase()
         .toUTF8String(out);
     return out;
+}
+
+// The most bytes a text may have to be looked up as a word a spreadsheet program writes (an error value,
+// a checkbox value): more than any of them takes, with its accents decomposed too.
+constexpr std::size_t kLongestWord = 32;
+
+// The classic error values as spreadsheet programs write them in the user's language: one row for each
+// language, its columns in the order of CellErrorKind (Div0, NA, Name, Null, Num, Ref, Value). A language
+// that keeps an English spelling repeats it, so that a missing one shows. All are in NFC.
+constexpr std::string_view kErrorSpellings[][7] = {
+    // English
+    {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"},
+    // German
+    {"#DIV/0!", "#NV", "#NAME?", "#NULL!", "#ZAHL!", "#BEZUG!", "#WERT!"},
+    // French
+    {"#DIV/0!", "#N/A", "#NOM?", "#NUL!", "#NOMBRE!", "#REF!", "#VALEUR!"},
+    // Spanish
+    {"#¡DIV/0!", "#N/D", "#¿NOMBRE?", "#¡NULO!", "#¡NUM!", "#¡REF!", "#¡VALOR!"},
+    // Italian
+    {"#DIV/0!", "#N/D", "#NOME?", "#NULLO!", "#NUM!", "#RIF!", "#VALORE!"},
+    // Portuguese
+    {"#DIV/0!", "#N/D", "#NOME?", "#NULO!", "#NÚM!", "#REF!", "#VALOR!"},
+    // Dutch
+    {"#DEEL/0!", "#N/B", "#NAAM?", "#LEEG!", "#GETAL!", "#VERW!", "#WAARDE!"},
+    // Swedish
+    {"#DIVISION/0!", "#SAKNAS!", "#NAMN?", "#SKÄRNING!", "#OGILTIGT!", "#REFERENS!", "#VÄRDEFEL!"},
+    // Danish
+    {"#DIVISION/0!", "#I/T", "#NAVN?", "#NUL!", "#NUM!", "#REFERENCE!", "#VÆRDI!"},
+    // Norwegian
+    {"#DIV/0!", "#I/T", "#NAVN?", "#NULL!", "#NUM!", "#REF!", "#VERDI!"},
+    // Finnish
+    {"#JAKO/0!", "#PUUTTUU!", "#NIMI?", "#TYHJÄ!", "#LUKU!", "#VIITTAUS!", "#ARVO!"},
+    // Polish
+    {"#DZIEL/0!", "#N/D!", "#NAZWA?", "#ZERO!", "#LICZBA!", "#ADR!", "#ARG!"},
+    // Czech
+    {"#DĚLENÍ_NULOU!", "#NENÍ_K_DISPOZICI", "#NÁZEV?", "#NULL!", "#ČÍSLO!", "#REF!", "#HODNOTA!"},
+    // Hungarian
+    {"#ZÉRÓOSZTÓ!", "#HIÁNYZIK", "#NÉV?", "#NULLA!", "#SZÁM!", "#HIV!", "#ÉRTÉK!"},
+    // Russian
+    {"#ДЕЛ/0!", "#Н/Д", "#ИМЯ?", "#ПУСТО!", "#ЧИСЛО!", "#ССЫЛКА!", "#ЗНАЧ!"},
+    // Turkish
+    {"#SAYI/0!", "#YOK", "#AD?", "#BOŞ!", "#SAYI!", "#BAŞV!", "#DEĞER!"},
+};
+
+// The error values beside the classic ones.
+constexpr std::array<std::string_view, 7> kOtherErrors = {
+    "#SPILL!", "#CALC!", "#FIELD!", "#BLOCKED!", "#CONNECT!", "#BUSY!", "#GETTING_DATA"};
+
+// Whether a text that begins with "#" is one of the error values above, letter for letter: a tag or a
+// heading somebody typed is not.
+bool is_hash_error(std::string_view text) {
+    if (text.size() > kLongestWord) return false;
+    if (std::find(kOtherErrors.begin(), kOtherErrors.end(), text) != kOtherErrors.end()) return true;
+    const std::string word = composed(text);
+    for (const auto& language : kErrorSpellings)
+        for (const std::string_view spelling : language)
+            if (word == spelling) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,13 +175,7 @@
 
 bool is_error_value_text(std::string_view text) {
     if (text.empty()) return false;
-    if (text[0] == '#') {
-        static constexpr std::array<std::string_view, 22> kErrors = {
-            "#N/A",   "#DIV/0!", "#VALUE!",   "#REF!",     "#NAME?", "#NUM!",        "#NULL!", "#SPILL!",
-            "#CALC!", "#NV",     "#WERT!",    "#BEZUG!",   "#ZAHL!", "#VALEUR!",     "#NOM?",  "#NOMBRE!",
-            "#NUL!",  "#FIELD!", "#BLOCKED!", "#CONNECT!", "#BUSY!", "#GETTING_DATA"};
-        return std::find(kErrors.begin(), kErrors.end(), text) != kErrors.end();
-    }
+    if (text[0] == '#') return is_hash_error(text);
     // Calc writes its own errors by number: "Err:502".
     if (text.size() == 7 && text.starts_with("Err:") &&
         std::all_of(text.begin() + 4, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -126,7 +184,8 @@
         const std::string_view kind = text.substr(8, text.size() - 9);
         for (CellErrorKind error :
              {CellErrorKind::Div0, CellErrorKind::NA, CellErrorKind::Name, CellErrorKind::Null,
-              CellErrorKind::Num, CellErrorKind::Ref, CellErrorKind::Value, CellErrorKind::GettingData})
+              CellErrorKind::Num, CellErrorKind::Ref, CellErrorKind::Value, CellErrorKind::GettingData,
+              CellErrorKind::Spill, CellErrorKind::Calc})
             if (kind == cell_error_name(error)) return true;
     }
     return false;
@@ -153,8 +212,9 @@
             words.emplace(case_folded(word), value);
         return words;
     }();
-    if (text.empty() || text.size() > 32 || !utf8_valid(text)) return std::nullopt;
-    auto it = kWords.find(case_folded(text));
+    if (text.empty() || text.size() > kLongestWord || !utf8_valid(text)) return std::nullopt;
+    // Folding the case leaves a decomposed "Ä" in two characters: the text is composed first.
+    auto it = kWords.find(case_folded(composed(text)));
     if (it == kWords.end()) return std::nullopt;
     return it->second;
 }
